The free reward tests say that bad requests change nothing, but they look only after a restart, which drops the tree in memory. A refused request that altered the balances without saving them would pass unseen. The refused cases also start without a record, so damage to an earlier one would go unnoticed. The tests should catch both, because a later save would make such a change permanent.

The loop over the cases saves the starting balances, calls `GrantFreeReward`, and then calls `Restart()` before it looks at anything but the returned serial. `Restart()` makes `GameData` forget its loaded tree, so `Coin()`, `Gem()` and `LastFreeReward()` all answer from the file. For an accepted grant that is a good check, since the goods must have reached the disk. For a refusal it is too weak: the file holds the balances saved just before the call, and they come back whatever the call did in memory.

Take a balance of 100 coins and a refused request for -1 coins. Suppose `GrantFreeReward` added the amount first, then noticed that it was negative and returned 0 without saving. Memory would hold 99 coins and the file 100. The present lines restart, read 100 and pass. In the game there is no restart at that moment, and every save writes the whole tree, so the next one would store the 99. If the same three expectations also run before the restart, `Coin()` gives 99 there and the row fails. I keep the look after the restart, because it is what proves that a grant was saved. Running one block twice, with a trace saying which pass failed, avoids two copies of the expectations that could drift apart.

The second gap is the record. The last expectation in the loop wants no record at all after a refusal, so those rows must start without one. They can show that a refusal creates no record, but not that it leaves an existing one alone. Adding an earlier grant to the rows would change the serials and balances they expect, and would blur what the table is about. A separate test is clearer: it makes one valid grant, which gets serial 1, and then sends a request with negative coins, one with negative gems and one with an empty source.

In that test I compare the whole tree, not selected fields. `SaveFile::Write` turns the tree in memory into text, and `ReadAll(SavePath())` gives the text on disk; both must be the same before and after the three refusals. Comparing text also gives a readable failure message. The refused requests carry a time 60 seconds after the valid grant, so a refusal that touched only the record's time would show up as 22:01 where 22:00 belongs. A final valid grant must return 2, which pins down that the refusals use up no serial, even if a counter were kept outside the saved tree.

`GrantFreeReward` is documented to return 0 with nothing changed for a negative amount or an empty source, so these expectations follow from its contract, and I expect them to hold with the program as it is. The refusals may or may not write the file; the test allows either, because rewriting an unchanged tree should give the same text. No existing expectation is dropped, and the accepted rows gain a check that memory already shows the new balances before the restart.

@@ -55,6 +55,22 @@
   EXPECT_EQ(GameData::GrantFreeReward("CoinNotEnough", 500, 0, kWhen), 4) << "the serial goes on after a restart";
 }
 
+// There is a record here that a refusal could spoil. The refused requests come a minute after it,
+// so a refusal that changed no more than the time would show too.
+TEST_F(FreeRewardTest, ARefusedRequestLeavesTheLastRecordAsItWas) {
+  ASSERT_EQ(GameData::GrantFreeReward("FreeCoin2", 900, 5, kWhen), 1);
+  const std::string tree = SaveFile::Write(GameData::data());
+  const std::string disk = ReadAll(SavePath());
+  const engine::DateTime later = kWhen.AddSeconds(60);
+  EXPECT_EQ(GameData::GrantFreeReward("FreeCoin1", -1, 0, later), 0);
+  EXPECT_EQ(GameData::GrantFreeReward("FreeCoin4", 0, -10, later), 0);
+  EXPECT_EQ(GameData::GrantFreeReward("", 10, 0, later), 0);
+  // Both are compared whole: the tree in memory and the file.
+  EXPECT_EQ(SaveFile::Write(GameData::data()), tree);
+  EXPECT_EQ(ReadAll(SavePath()), disk);
+  EXPECT_EQ(GameData::GrantFreeReward("FreeCoin0", 300, 0, later), 2) << "a refusal uses up no serial";
+}
+
 // A sum past the int limit stops at the limit: kMax - 100 plus 300 gives kMax, and so does kMax -
 // 3 plus 4. A refused request returns 0, which is never a real serial because they start at 1.
 TEST_F(FreeRewardTest, BalancesStopAtTheLimitAndBadRequestsChangeNothing) {
@@ -87,11 +103,16 @@
     // bring back other balances than the ones set here.
     GameData::SaveData();
     EXPECT_EQ(GameData::GrantFreeReward(c.source, c.coins, c.gems, kWhen), c.serial);
-    Restart();
-    EXPECT_EQ(GameData::Coin(), c.coinsAfter);
-    EXPECT_EQ(GameData::Gem(), c.gemsAfter);
-    // A grant of 0 coins and 0 gems leaves a record as well; only a refusal leaves none.
-    EXPECT_EQ(GameData::LastFreeReward() != nullptr, c.serial != 0);
+    // Checked twice: the restart forgets the tree in memory, so the second pass alone would miss a
+    // refused request that changed the balances there and did not save them.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+      if (restarted) Restart();
+      EXPECT_EQ(GameData::Coin(), c.coinsAfter);
+      EXPECT_EQ(GameData::Gem(), c.gemsAfter);
+      // A grant of 0 coins and 0 gems leaves a record as well; only a refusal leaves none.
+      EXPECT_EQ(GameData::LastFreeReward() != nullptr, c.serial != 0);
+    }
   }
 }
 
